The frame decoder accepts a frame split over several datagrams, but its tests hardly exercise this. The case called SplitAnywhere splits one frame in one place, and the round trip of special bytes hands over whole frames. The decoder tests should show that where datagrams end does not change the outcome, for accepted and rejected input alike. They should also cover an empty datagram in the middle of a frame, a frame one byte over the longest accepted, and split frames taken one after another. The misleading case name should say what it covers.

The receive side keeps its length and its pending DLE in the decoder object, so a frame may be spread over as many calls to DecodeBytes as the sender likes. That is a promise about every possible split. The tests check it at three points only: DleEndsOneDatagram cuts kInfo after two bytes, SplitAnywhere cuts it after four, and NoLeadingSohAppends cuts the frame for 0x02 after two. The second name claims far more than the case does, which makes the gap easy to overlook.

kInfo is the frame for the single code 0x01, which is 01 10 01 21 10 10 04 on the wire. A cut at four bytes leaves 01 10 01 21 and 10 10 04, so it falls between the two CRC bytes. I call that case SplitInsideCrc, because that is what it covers. The input and the expected data stay as they are, so only the test's displayed name changes. Anyone who filters on the old name has to adjust, which I consider acceptable for a name that is wrong.

The table already holds a good range of input: plain frames, bad CRCs, stray bytes before SOH, two frames in a row. Writing split variants of each by hand would be long and would still pick only some places. Instead I join the datagrams of each case into one byte stream, cut that stream again into datagrams of one, two, three and four bytes, and expect the same ready flag and the same data as the case states. A case added to the table later gets the same treatment without further work.

This is safe for the rejected cases too. DecodeBytes treats each byte according to the members of the decoder and has no other memory, so the division into calls cannot matter as long as no one adds work at the start or end of a call. That is precisely the regression I want caught. For the DleEndsOneDatagram case, datagrams of two bytes are 01 10, 01 21, 10 10 and 04. The first ends in a DLE whose partner opens the second, and the EOT arrives alone. The expected result is still a ready frame holding 0x01. Today's three split cases never put the EOT in a datagram of its own.

Regular pieces are never empty, so an empty datagram needs its own row in the table. I place it directly after the DLE of kInfo, where it is most telling: the pending DLE has to survive a call with a count of zero. An empty vector may return a null pointer from data(), but with a count of zero the decoder's loop does not read from it, so the case is well defined.

The length limit deserves one more row, because it applies to the frame and not to a datagram. LongestAccepted sends 250 data bytes, which become 252 stored bytes with the CRC, and the frame is accepted. With 251 data bytes, 253 bytes are stored, which is where CFrameDecoder resets its length. The EOT then finds a length of zero and no frame becomes ready. Since this row is in the table, it also runs in the small pieces, where a limit that counted per datagram would wrongly let the frame through.

The round trip of special bytes is the right place for an exhaustive cut, because its frames are short. At present each frame goes in with a single call. I loop over each cut from zero to the frame's size, feed the front part, then the rest. The two end values keep today's whole-frame call, so nothing that is checked now is lost. For special 0x10 at position 0 the frame begins 01 10 10 20. The present test passes all of it at once, while a cut of 2 hands over 01 10 first and makes the second 10 the first byte of the next call.

Between the two calls I can also check something that the whole-frame call cannot show: the decoder must not be ready until the final EOT has arrived. That is why the expectation compares FrameReady() with whether the cut equals the frame's size. It matters most for special 0x04, where a cut may fall right behind a stuffed EOT that is only data.

The remaining situation is a decoder that lives on. NextFrameAfterTaking hands over its second frame whole after TakeFrame. A further test sends three frames through one decoder in datagrams of one to three bytes and takes each frame when it is ready. It requires that no frame is ready before a further datagram goes in, since bytes handed in while one is ready are not looked at and would be lost.

I considered random cut points, but a failure would then need a seed to reproduce, and the frames are small enough to cover the splits systematically. The messages give the piece size or the cut, so a failure points at the exact split. The cutting helper fills each datagram byte by byte, which needs no further header and leaves the last datagram with whatever remains. The decoder itself needs no change.

@@ -107,6 +107,33 @@
   }
 }
 
+// The same bytes as datagrams of size bytes each; the last one holds what is left.
+std::vector<Bytes> CutInto(const Bytes& bytes, std::size_t size) {
+  std::vector<Bytes> datagrams;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % size == 0) datagrams.emplace_back();
+    datagrams.back().push_back(bytes[i]);
+  }
+  return datagrams;
+}
+
+// Where a datagram ends means nothing to the decoder: every case again, cut into small pieces.
+TEST_P(DecoderCases, DecodeInSmallDatagrams) {
+  const DecodeCase& c = GetParam();
+  Bytes stream;
+  for (const Bytes& datagram : c.datagrams) stream = Concat(stream, datagram);
+  for (std::size_t size = 1; size <= 4; ++size) {
+    CFrameDecoder decoder;
+    for (const Bytes& datagram : CutInto(stream, size)) {
+      decoder.DecodeBytes(datagram.data(), datagram.size());
+    }
+    ASSERT_EQ(decoder.FrameReady(), c.ready) << "datagrams of " << size;
+    if (c.ready) {
+      EXPECT_EQ(Bytes(decoder.Data().begin(), decoder.Data().end()), c.data) << "datagrams of " << size;
+    }
+  }
+}
+
 // 41 with its CRC, sent with a needless DLE before 41: the DLE is dropped.
 const Bytes kNeedlessDle = [] {
   const Bytes body = WithCrc({0x41});
@@ -131,7 +158,10 @@
         DecodeCase{"DleEndsOneDatagram",
                    {Bytes(kInfo.begin(), kInfo.begin() + 2), Bytes(kInfo.begin() + 2, kInfo.end())},
                    true, {0x01}},
-        DecodeCase{"SplitAnywhere",
+        DecodeCase{"EmptyDatagramAfterDle",
+                   {Bytes(kInfo.begin(), kInfo.begin() + 2), {}, Bytes(kInfo.begin() + 2, kInfo.end())},
+                   true, {0x01}},
+        DecodeCase{"SplitInsideCrc",
                    {Bytes(kInfo.begin(), kInfo.begin() + 4), Bytes(kInfo.begin() + 4, kInfo.end())},
                    true, {0x01}},
         DecodeCase{"TwoFramesYieldTheFirst", {Concat(Framed({0x02}), Framed({0x05}))}, true, {0x02}},
@@ -145,7 +175,8 @@
         // 253 stored bytes reset the buffer: the code byte is dropped, the frame cannot complete.
         DecodeCase{"ResetAt253", {Concat(Concat({0x01, 0x02}, Bytes(252, 0x33)), {0x42, 0x20, 0x04})},
                    false, {}},
-        DecodeCase{"LongestAccepted", {Framed(Bytes(250, 0x33))}, true, Bytes(250, 0x33)}),
+        DecodeCase{"LongestAccepted", {Framed(Bytes(250, 0x33))}, true, Bytes(250, 0x33)},
+        DecodeCase{"OneOverLongest", {Framed(Bytes(251, 0x33))}, false, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Decoder, RoundTripsSpecialBytesAtEveryPosition) {
@@ -153,11 +184,16 @@
     for (std::size_t at = 0; at < 8; ++at) {
       Bytes data = {0x03, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
       data[at] = special;
-      CFrameDecoder decoder;
       const Bytes frame = Encode(data);
-      decoder.DecodeBytes(frame.data(), frame.size());
-      ASSERT_TRUE(decoder.FrameReady()) << int(special) << " at " << at;
-      EXPECT_EQ(Bytes(decoder.Data().begin(), decoder.Data().end()), data);
+      // In two datagrams, cut at every place; the first and the last cut leave the frame whole.
+      for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
+        CFrameDecoder decoder;
+        decoder.DecodeBytes(frame.data(), cut);
+        ASSERT_EQ(decoder.FrameReady(), cut == frame.size()) << int(special) << " at " << at << " cut " << cut;
+        decoder.DecodeBytes(frame.data() + cut, frame.size() - cut);
+        ASSERT_TRUE(decoder.FrameReady()) << int(special) << " at " << at << " cut " << cut;
+        EXPECT_EQ(Bytes(decoder.Data().begin(), decoder.Data().end()), data);
+      }
     }
   }
 }
@@ -176,5 +212,21 @@
   EXPECT_EQ(Bytes(decoder.Data().begin(), decoder.Data().end()), (Bytes{0x04, 0x10, 0x01}));
 }
 
+TEST(Decoder, TakesSplitFramesInSequence) {
+  const Bytes sent[] = {{0x02}, {0x04, 0x10, 0x01}, {0x05}};
+  for (std::size_t size = 1; size <= 3; ++size) {
+    CFrameDecoder decoder;
+    for (const Bytes& data : sent) {
+      for (const Bytes& datagram : CutInto(Framed(data), size)) {
+        ASSERT_FALSE(decoder.FrameReady()) << "datagrams of " << size;
+        decoder.DecodeBytes(datagram.data(), datagram.size());
+      }
+      ASSERT_TRUE(decoder.FrameReady()) << "datagrams of " << size;
+      EXPECT_EQ(Bytes(decoder.Data().begin(), decoder.Data().end()), data);
+      decoder.TakeFrame();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flashgate
